When a check in the FFT test-support tests fails, its output often doesn't say which input was wrong. The comparison with the direct DFT prints a bare order. The accepted transforms add no text of their own. A message lacking its expected words is reported as two equal numbers. Failures should name the order, direction and scale, plus the bin and part where single values are compared. A broken transform should be identifiable even if another breaks the same property. The size-mismatch message should also be checked for its text. No existing check may get weaker.

These tests loop over many inputs, so a failure is only useful when its text says which input it belongs to. In the comparison of `ref` with `want`, both `ASSERT_NEAR` lines stream only `order`. If the imaginary part of bin 5 is off for the forward transform of order 3, gtest prints the two values and the tolerance, and the text added by the test is just "3". That number has no label, and neither the sign nor `k` appears as a value. Someone has to add output and run the test again to learn them.

The acceptance test has the same gap in a stronger form. It loops over orders 0 to 7 and both signs, and calls `VerifyFft` twice per pair with nothing streamed after either `EXPECT_TRUE`. The verifier's failures name the seed, but the seeds here are 3 and 4 for every order and sign, so the seed only separates the unscaled call from the scaled one. The verifier's message may carry more than that, which I would have to check. I prefer that the test state its own loop variables and not depend on it.

The third weakness is the pattern `EXPECT_NE(m.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so gtest reports that it expected two values to differ and then prints the same huge number twice. Most of these lines stream the message, which helps, but the `SameBytes` check streams nothing, so its actual message is lost. In the loop over broken transforms, the searched text is `c.property`. gtest shows that expression as source text and not its value, so the reader doesn't learn which property was expected.

I put the search into one small function, `FailsNaming`, which returns an `AssertionResult`. It succeeds only when the given result is a failure whose message contains the wanted part. Otherwise it reports either that the result passed, or which part is missing and from what message. gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the call sites need nothing streamed for this. Adding `<< m` to the one line that lacks it would be smaller, but the two equal numbers would stay, and so would the unnamed property.

For the loop variables I add `Named`, which gives a text such as "order 3, inverse, scale 0.125". All three tests that loop over transforms can use it, so their wording agrees. `SCOPED_TRACE` would be an alternative, but it builds its text on every iteration, while text streamed after a gtest assertion is only evaluated when that assertion fails. Streaming also keeps the bin and the part next to the value they describe. I build the text with `::testing::Message`, because it prints a double with enough digits that 1/128 appears as 0.0078125, whereas `std::to_string` rounds to six decimals.

With that, the failure described above for order 3 reads "order 3, forward, scale 1, imaginary part of bin 5" where today it reads "3". The scale of 1 is right for this test, because the reference is the unscaled DFT. In the acceptance test, the scaled call at order 3 for the inverse adds "order 3, inverse, scale 0.125" where it adds nothing today. At order 0 both scales are 1, so the two texts are equal there, but the failing source line and the seed still tell the calls apart.

The loop over broken transforms needs one more piece, because two of its cases break accuracy. `ASSERT_FALSE(r) << c.property` prints "accuracy" for either of them, so it doesn't identify the one that was wrongly accepted. I add the index of the case within `cases`, computed from the address of `c`. A written description per case would read better, but it would be one more text per case to keep in step with its lambda. The index can't go stale, and the order, direction and expected property stand beside it.

`FailsNaming` also lets me sharpen the check for vectors of different lengths. At present it only requires that three elements against two compare as different, so an empty message would pass. `SameBits` on two vectors reports the sizes in argument order, so for these inputs the message is "sizes differ: 3 vs 2", and I expect exactly that part. The check still requires the failure itself, because `FailsNaming` rejects a result that passed.

The existing requirements stay as they are. The tolerance remains 1e-12, the seeds remain 3, 4 and 11, and the searched parts "2 of 3 elements differ", "element 1", both zero patterns and "element 2" don't change. I keep `ASSERT_FALSE(r)` ahead of the searches in both places, so a comparison or a verifier that wrongly accepts its input still stops the test at that point with a direct message.

Nothing outside these tests has to change, since both functions serve only the assertions here and no new header is needed. I don't plan separate tests for them: each is a few lines long, and a `FailsNaming` that rejected good messages would fail the existing checks at once. The opposite mistake, accepting a message that lacks the part, is what a reviewer should look at, and it rests on the single comparison with `npos`. The wording of `Named` only appears when something else fails, so I don't pin it.

@@ -26,6 +26,25 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Success when r is a failure whose message contains `part`. Otherwise the text shows the part
+// looked for and, if r did fail, the message that lacks it.
+::testing::AssertionResult FailsNaming(const ::testing::AssertionResult& r, const std::string& part) {
+  if (r) {
+    return ::testing::AssertionFailure() << "passed instead of failing with \"" << part << "\"";
+  }
+  const std::string m = r.message();
+  if (m.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the message: " << m;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names one transform in a failure text, for example "order 3, inverse, scale 0.125".
+std::string Named(int order, int sign, double scale) {
+  const char* direction = sign == lv_test::kFftForward ? "forward" : "inverse";
+  return (::testing::Message() << "order " << order << ", " << direction << ", scale " << scale).GetString();
 }
 
 TEST(SameBits, NamesTheFirstDifferingElementAndBothPatterns) {
@@ -37,15 +56,15 @@
   b[2].im = 6.0f;
   const ::testing::AssertionResult r = lv_test::SameBits(a, b);
   ASSERT_FALSE(r);
-  const std::string m = r.message();
-  EXPECT_NE(m.find("2 of 3 elements differ"), std::string::npos) << m;
-  EXPECT_NE(m.find("element 1"), std::string::npos) << m;
-  EXPECT_NE(m.find("0x00000000"), std::string::npos) << m;
-  EXPECT_NE(m.find("0x80000000"), std::string::npos) << m;
-  // Vectors of different lengths, 3 against 2, must compare as different.
-  EXPECT_FALSE(lv_test::SameBits(a, std::vector<C>(2)));
+  EXPECT_TRUE(FailsNaming(r, "2 of 3 elements differ"));
+  EXPECT_TRUE(FailsNaming(r, "element 1"));
+  EXPECT_TRUE(FailsNaming(r, "0x00000000"));
+  EXPECT_TRUE(FailsNaming(r, "0x80000000"));
+  // Vectors of different lengths, 3 against 2, must compare as different, and the message must
+  // give both lengths.
+  EXPECT_TRUE(FailsNaming(lv_test::SameBits(a, std::vector<C>(2)), "sizes differ: 3 vs 2"));
   const uint8_t x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 7, 4};
-  EXPECT_NE(std::string(lv_test::SameBytes(x, y, 4).message()).find("element 2"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(lv_test::SameBytes(x, y, 4), "element 2"));
   // The first differing byte is at index 2, so a comparison of only two bytes passes.
   EXPECT_TRUE(lv_test::SameBytes(x, y, 2));
 }
@@ -91,8 +110,10 @@
       const lv_test::ReferenceDft ref(x.data(), static_cast<int64_t>(x.size()), sign);
       const auto want = DirectDft(x, sign);
       for (size_t k = 0; k < x.size(); ++k) {
-        ASSERT_NEAR(ref[static_cast<int64_t>(k)].real(), static_cast<double>(want[k].real()), 1e-12) << order;
-        ASSERT_NEAR(ref[static_cast<int64_t>(k)].imag(), static_cast<double>(want[k].imag()), 1e-12) << order;
+        ASSERT_NEAR(ref[static_cast<int64_t>(k)].real(), static_cast<double>(want[k].real()), 1e-12)
+            << Named(order, sign, 1.0) << ", real part of bin " << k;
+        ASSERT_NEAR(ref[static_cast<int64_t>(k)].imag(), static_cast<double>(want[k].imag()), 1e-12)
+            << Named(order, sign, 1.0) << ", imaginary part of bin " << k;
       }
     }
   }
@@ -117,9 +138,10 @@
 TEST(VerifyFft, AcceptsACorrectTransform) {
   for (int order = 0; order <= 7; ++order) {
     for (int sign : {lv_test::kFftForward, lv_test::kFftInverse}) {
-      EXPECT_TRUE(lv_test::VerifyFft(Correct(order, sign, 1.0), 3));
+      EXPECT_TRUE(lv_test::VerifyFft(Correct(order, sign, 1.0), 3)) << Named(order, sign, 1.0);
       // The scale is 1/N, for example 0.125 at order 3, and is exact because N is a power of two.
-      EXPECT_TRUE(lv_test::VerifyFft(Correct(order, sign, std::ldexp(1.0, -order)), 4));
+      const double scale = std::ldexp(1.0, -order);
+      EXPECT_TRUE(lv_test::VerifyFft(Correct(order, sign, scale), 4)) << Named(order, sign, scale);
     }
   }
 }
@@ -193,9 +215,12 @@
     // without calling itself.
     broken.run = [&c, ok](const C* s, C* d) { c.run(s, d, ok); };
     const ::testing::AssertionResult r = lv_test::VerifyFft(broken, 11);
-    ASSERT_FALSE(r) << c.property;
+    // Two cases break accuracy, so the property alone does not identify a case; its index in
+    // `cases`, counted from 0, does.
+    const std::string which = "case " + std::to_string(&c - cases) + ", " + Named(order, c.sign, 1.0);
+    ASSERT_FALSE(r) << which << ", was accepted although it breaks: " << c.property;
     // Failing is not enough: the message must name the property this case breaks.
-    EXPECT_NE(std::string(r.message()).find(c.property), std::string::npos) << r.message();
+    EXPECT_TRUE(FailsNaming(r, c.property)) << which;
   }
 }
 
